The golden check of TARS encodings in the Huya protocol test works out its printed result inside the assertion, through nested conditional expressions that mix three outcomes: a refused encoding, a missing field and a field that was read. That is hard to follow, and a failure prints the whole expression. Make the check readable, with the same expected texts and the same cases compared at both tags.

For each golden case and tag, the loop parses `field` into `s`, looks up the tag into `f`, and then builds the text to compare inside `EXPECT_EQ`. The parse result is tested twice: once to decide whether `f` can be looked up at all, and again as the first branch of the nested conditional. A third conditional inside the successful branch decides whether a body is appended. The reader has to untangle all of that to learn that there are three outcomes: "refused", "no field", or the type and number with an optional hex body. Because googletest prints the source text of the compared expression, a mismatch also begins with that whole conditional.

I move the rendering into a small function, `describeField`, in the anonymous namespace. It takes the encoded bytes and the tag, and it returns as soon as the outcome is known: first for an encoding that does not parse, then for a tag that is absent. After those two returns, only a field that was read remains, so the last part needs just one condition, for the body. Naming the two intermediate results better inside the loop would be a smaller step, but it would keep the nested conditional in the assertion. The loop should only choose the form of the encoding and state the comparison. The comment that separates "no field" from "refused" belongs with the code that returns those texts, so it moves there too.

Two inputs show that the texts stay the same. The bytes 00 05 are an `Int1` at tag 0 with the value 5. The type is 0 and there is no body, so both the present expression and the new function give "0 5". The bytes 06 02 61 62 are a `String1` of two characters. Its type is 6, its `number` keeps the default 0, and its body is appended in hex, so both give "6 0 6162". If the length byte of that string were 05, the parser would reject it for claiming more bytes than remain, and the result would be "refused" either way.

The one thing to watch is lifetime. `Struct` and the `body` of a `Field` are views into the encoded bytes. The function takes a `std::string_view` of the loop's `field` string, which outlives the call, and it returns an owned `std::string`, so no view escapes. `hexOf` already accepts a view, so the temporary string that is built around `f->body` today is not needed.

This needs no new golden case, because the existing ones are what pin the rendering down: `c.out` is still compared exactly, for the plain form and for the extended form at tag 20. The message after the assertion keeps the first 40 characters of the input and the tag. The only visible difference is in a failing run, where googletest names `describeField(field, tag)` instead of the nested conditional.

@@ -40,6 +40,25 @@
         add("unread " + std::to_string(uri));
     }
     return out.empty() ? "-" : out;
+}
+
+// Renders the field at `tag` of one encoded struct as one line for golden comparison: its type and
+// number, then its body in hex when there is one. An encoding that does not parse prints "refused";
+// a parsed struct may still lack the asked tag, which prints "no field".
+std::string describeField(std::string_view encoded, unsigned tag) {
+    const auto parsed = tars::Struct::parse(encoded);
+    if (!parsed) {
+        return "refused";
+    }
+    const auto field = parsed->field(tag);
+    if (!field) {
+        return "no field";
+    }
+    std::string out = std::to_string(static_cast<int>(field->type)) + " " + std::to_string(field->number);
+    if (!field->body.empty()) {
+        out += " " + hexOf(field->body);
+    }
+    return out;
 }
 
 }  // namespace
@@ -88,16 +107,7 @@
             // 15 and a second byte. For a first byte 0x02 the field becomes 0xF2 0x14 followed by
             // the rest, so every golden case is read both at tag 0 and in the extended form.
             std::string field = tag ? bytes({0xF0 | (encoded[0] & 0x0F), 20}) + encoded.substr(1) : encoded;
-            auto s = tars::Struct::parse(field);
-            // A parsed struct may still lack the asked tag, which prints "no field" rather than
-            // "refused".
-            auto f = s ? s->field(tag) : std::nullopt;
-            EXPECT_EQ(!s  ? "refused"
-                      : f ? std::to_string(static_cast<int>(f->type)) + " " + std::to_string(f->number) +
-                                (f->body.empty() ? "" : " " + hexOf(std::string(f->body)))
-                          : "no field",
-                      c.out)
-                << c.in.substr(0, 40) << " at tag " << tag;
+            EXPECT_EQ(describeField(field, tag), c.out) << c.in.substr(0, 40) << " at tag " << tag;
         }
         // A refused encoding must also make the whole message invalid, alone and as the bytes
         // field of a push.
